The ASIO request fuzzer only ever runs against streams that accept their clients, so the driver's handling of a stream that refuses to register, acquire or run one is never fuzzed. Let an input make a chosen stream refuse at one of those three points, and let it end the refusal again. While a refusal is in force, a failed creation must not leave a client on a previously free stream, and a failed start must not leave streaming on. No input may leave a refusal or a registered client to the next. Existing inputs should stay byte-aligned.

The fuzzer turns each input into a sequence of steps, and the low four bits of the first byte of a step choose the operation. Creation and start are sent as plain calls on the client, and their statuses are dropped. The streams behind them are fakes that normally accept whatever the adapter asks. A creation or a start can therefore fail because the request is wrong, but not because a stream said no halfway through.

That second kind of failure is the more interesting one. When one stream has accepted a client and the next refuses, the adapter has to give back what it already took, and this undoing is easy to get wrong when creations, power changes and closes arrive in arbitrary order. The unit tests script such a refusal on registration, but a fixed test only sees the order its author thought of.

The fake stream engine already offers what is needed. Fail makes a client slot answer a chosen status without changing anything, and Heal ends that. So I need no new fake and no change outside the fuzzer; I only have to let the input bytes reach these two functions and keep track of what is in force.

I limit the refusals to "register", "acquire" and "run", the slots that take something. Fail would accept "stop", "release" and "unregister" as well, but a refused slot changes nothing, so a refused "unregister" would leave the fake's client record in place after the handle is closed. The next input would then start with a client on a stream, which contradicts the promise in the opening comment and makes a finding hard to reproduce from one input.

The operation numbers need some care because saved inputs may exist. Today every value from 12 to 15 falls into the default case, which sets the sample rate and reads one byte. I take 12 for starting a refusal and 13 for ending the refusals of one stream, and leave 14 and 15 on the sample rate. Both new operations also read exactly one byte, so the steps after them still begin at the same position in an old input.

One byte is enough to pick the stream, the slot and the status. The remainder by 3 gives the stream, the next base-3 digit gives the slot, and the one after that gives the status. Take the bytes 0x0C 0x0A. Under the present lines this is the default case: 10 is even, so the first client sets 44100. Under the new lines stream 1 starts refusing "register" with STATUS_INSUFFICIENT_RESOURCES, because 10 % 3 is 1, 10 / 3 % 3 is 0 and 10 / 9 % 3 is 1.

A refusal stays in force until it is ended, rather than hitting a single call. This lets one be set before a creation, a start or a trip through D3, and it matches how Fail behaves. Healing a slot just before failing it again keeps a single status per slot, so repeated picks do not pile up scripted failures. The bytes 0x0D 0x01 end all refusals of stream 1 and leave those of the other two streams alone.

Scribbling over a mapped header is the one place where this could break the fuzzer itself. It writes through addresses from the client's last creation, and the comment there says that they are forgotten by every step that may have unmapped them. With a refusal in force, a creation, a start or the return to D0 may probably end in the adapter dropping buffers, and a later write would then hit unmapped memory and look like a driver fault.

I could work out for each operation whether it can unmap anything under a refusal, but that would tie the fuzzer to the adapter's internals. Instead, at the end of any step that leaves a refusal in force, both clients forget their addresses. The price is that no headers are scribbled over from then until a creation after the refusals have ended. A scribble made before the refusal stays in the ring, so a damaged header followed by a refused start is still reachable.

Reaching the undoing code is only half the value, because a leaked client does not crash by itself. For creation I note beforehand whether any stream has a client. If none had one, the creation fails and a refusal is in force, then a client found on any stream afterwards stops the fuzzer. If a client was there already, it may belong to buffers that rightly survive the refused request, so nothing is judged in that case.

Start gets the matching check on m_bAsioStreaming. If it was clear, the start fails and a refusal is in force, it must still be clear afterwards. A start that fails while streaming is already on says nothing about undoing, so the check skips it. Both checks apply only while a stream refuses, so inputs that never ask for a refusal see the same outcome from these two steps as today.

At the end of an input the handles are closed first, while any refusals are still in force. Closing only gives things back, so the three slots should not get in its way, and this order also covers a process that ends during a refusal. After that every stream is healed. The fake engines live as long as the process, so a refusal left behind would otherwise spill into every later input.

The present end check only looks at the pin table together with the streaming flag, although the opening comment also promises that no client is left on a stream. I add that check to the end for every input, with or without refusals. It catches a client that a refused creation or a failed restart leaves behind, even where the checks on the individual steps had to stay silent.

The number of streams is now needed in several places, so it gets one name, which the message step and the log loop use too. The checks to try first are short inputs: a refused registration followed by a creation, a refused "run" followed by creation and start, the same with a trip through D3, and a refusal that is ended before a second creation. An input that stops right after setting a refusal should leave the next one unaffected.

@@ -3,12 +3,15 @@
 // 32-bit process) on the fake model's streams (a PCM and a DSD render
 // stream, a PCM capture stream): any code with any bytes and lengths,
 // well-formed buffer creations, starts and stops, scribbles over the
-// mapped ring headers, stream messages, a trip through D3 and back, and
-// handles closed and reopened. Every handle is closed at the end of an
-// input, so the next one starts with no owner, no mapping and no client
-// on a stream. The stand-in's checks (a write past the system buffer, a
-// success reporting more than the output holds, a mapping left in an
-// ending process, an unbalanced reference) stop the fuzzer at once.
+// mapped ring headers, stream messages, a trip through D3 and back,
+// streams that refuse their clients for a while, and handles closed and
+// reopened. Every handle is closed and every refusal ended at the end of
+// an input, so the next one starts with no owner, no mapping, no client
+// on a stream and no stream refusing. The stand-in's checks (a write past
+// the system buffer, a success reporting more than the output holds, a
+// mapping left in an ending process, an unbalanced reference) stop the
+// fuzzer at once, and so do this file's own (a client or a running state
+// left by a refused creation or start, or by a whole input).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,25 @@
         return dynamic_cast<wavefakes::FakeCyclicEngine*>(engine);
     }
     std::u16string link;
+
+    // The fake model's streams (StartWorld).
+    static constexpr ULONG kStreams = 3;
+    // The streams with a scripted refusal in force (FailStream).
+    bool failing[kStreams] = {};
+
+    bool AnyFailing() const {
+        for (bool f : failing)
+            if (f) return true;
+        return false;
+    }
+    // Whether any stream has a registered client.
+    bool AnyRegistered() {
+        for (ULONG i = 0; i < kStreams; ++i) {
+            wavefakes::FakeCyclicEngine* engine = Engine(i);
+            if (engine != nullptr && engine->Registered() != nullptr) return true;
+        }
+        return false;
+    }
 };
 
 // Built once; never destroyed (process exit does not tear the device down).
@@ -111,17 +133,31 @@
     if (r.information > outLength && NT_SUCCESS(r.status)) __builtin_trap();
 }
 
-void CreateBuffers(Client& c, Reader& in) {
+void CreateBuffers(World& world, Client& c, Reader& in) {
     std::vector<asiotest::Channel> channels(in.Byte() % 6);
     for (auto& ch : channels) ch = {(ULONG)(in.Byte() % 3), (ULONG)(in.Byte() % 4)};
     const ULONG frames = in.Word() % 4100;
-    c.asio.CreateBuffers(channels, frames, 3, in.Byte() % 2 ? 0 : in.Byte());
+    const bool hadClient = world.AnyRegistered();
+    const NTSTATUS status = c.asio.CreateBuffers(channels, frames, 3, in.Byte() % 2 ? 0 : in.Byte());
+    // A creation that a stream refused gives back the streams it had taken.
+    // (Clients that were there before may be those of living buffers.)
+    if (world.AnyFailing() && !hadClient && !NT_SUCCESS(status) && world.AnyRegistered()) __builtin_trap();
+}
+
+void StartStreams(World& world, Client& c) {
+    const bool wasStreaming = world.Adapter()->AsioState().m_bAsioStreaming;
+    const NTSTATUS status = c.asio.Start();
+    // A start that a stream refused leaves nothing streaming.
+    if (world.AnyFailing() && !wasStreaming && !NT_SUCCESS(status) &&
+        world.Adapter()->AsioState().m_bAsioStreaming)
+        __builtin_trap();
 }
 
 // Writes over a mapped header (64-bit clients only: a 32-bit client's
 // addresses are not usable by this host process). The addresses are those
 // of the client's last creation, forgotten by every step that may have
-// unmapped them since (dispose, close, a raw request).
+// unmapped them since (dispose, close, a raw request, and any step while
+// a stream refuses its clients).
 void Scribble(Client& c, Reader& in) {
     if (c.process.Is32Bit() || c.asio.Addresses().empty()) return;
     const size_t pin = in.Byte() % c.asio.Addresses().size();
@@ -131,7 +167,7 @@
 }
 
 void Message(World& world, Reader& in) {
-    wavefakes::FakeCyclicEngine* engine = world.Engine(in.Byte() % 3);
+    wavefakes::FakeCyclicEngine* engine = world.Engine(in.Byte() % World::kStreams);
     if (engine == nullptr) return;
     std::vector<UCHAR> transfer(in.Word() % 16384);
     switch (in.Byte() % 3) {
@@ -141,6 +177,34 @@
     }
 }
 
+// The client slots a stream may refuse: those that take something. A
+// refused stop, release or unregister would keep the client's record on
+// the fake stream beyond the end of the input.
+const char* const kRefusedSlots[] = {"register", "acquire", "run"};
+const NTSTATUS kRefusals[] = {STATUS_DEVICE_BUSY, STATUS_INSUFFICIENT_RESOURCES, STATUS_UNSUCCESSFUL};
+
+// One slot of one stream answers a failure from now on, until HealStream.
+void FailStream(World& world, Reader& in) {
+    const uint8_t pick = in.Byte();
+    const ULONG index = pick % World::kStreams;
+    wavefakes::FakeCyclicEngine* engine = world.Engine(index);
+    if (engine == nullptr) return;
+    const char* slot = kRefusedSlots[pick / World::kStreams % ARRAYSIZE(kRefusedSlots)];
+    const size_t refusal = pick / (World::kStreams * ARRAYSIZE(kRefusedSlots)) % ARRAYSIZE(kRefusals);
+    engine->Heal(slot);  // one status per slot
+    engine->Fail(slot, kRefusals[refusal]);
+    world.failing[index] = true;
+}
+
+// Ends every refusal of a stream.
+void HealStream(World& world, ULONG index) {
+    if (!world.failing[index]) return;
+    wavefakes::FakeCyclicEngine* engine = world.Engine(index);
+    if (engine == nullptr) return;
+    for (const char* slot : kRefusedSlots) engine->Heal(slot);
+    world.failing[index] = false;
+}
+
 void Step(World& world, Client* clients, Reader& in) {
     const uint8_t op = in.Byte();
     Client& c = clients[(op >> 4) & 1];
@@ -153,8 +217,8 @@
         c.asio.ForgetAddresses();
         AnyRequest(c, in);
         break;
-    case 3: CreateBuffers(c, in); break;
-    case 4: c.asio.Start(); break;
+    case 3: CreateBuffers(world, c, in); break;
+    case 4: StartStreams(world, c); break;
     case 5: c.asio.Stop(); break;
     case 6:
         c.asio.ForgetAddresses();
@@ -172,8 +236,14 @@
         if (in.Byte() & 1) Message(world, in);
         PowerChange(world, PowerDeviceD0);
         break;
+    // One byte each, as the sample rate takes.
+    case 12: FailStream(world, in); break;
+    case 13: HealStream(world, in.Byte() % World::kStreams); break;
     default: c.asio.Set(IOCTL_ASIO_SET_SAMPLE_RATE, in.Byte() % 2 ? 48000 : 44100); break;
     }
+    // A refusal may have cost the owner its buffers in this step.
+    if (world.AnyFailing())
+        for (int i = 0; i < 2; ++i) clients[i].asio.ForgetAddresses();
 }
 
 }  // namespace
@@ -187,11 +257,14 @@
         for (Client& c : clients)
             if (c.open) c.asio.Close();
     }
+    // The streams outlive the input; its refusals must not.
+    for (ULONG i = 0; i < World::kStreams; ++i) HealStream(world, i);
     // Nothing of the inputs' owner is left.
     if (world.Adapter()->AsioState().m_pAsioPins != NULL && world.Adapter()->AsioState().m_bAsioStreaming)
         __builtin_trap();
+    if (world.AnyRegistered()) __builtin_trap();
     // The logs would grow over a long run.
-    for (ULONG i = 0; i < 3; ++i)
+    for (ULONG i = 0; i < World::kStreams; ++i)
         if (wavefakes::FakeCyclicEngine* engine = world.Engine(i)) engine->ClearCalls();
     sim::ClearDebugOutput();
     return 0;
